The record tests accept a field the reader does not know but never check that it survives a rewrite. Cover rewriting a record that holds fields from a later version. They must come back intact, without overriding newly written values or reviving a cleared optional field, because losing them silently destroys stored data.

RejectsMissingOrMistypedFieldsAndIgnoresUnknownOnes decodes a record carrying "extra":[1] and expects success. That settles only that an unknown field does no harm on reading. The program also promises that such fields are written back: JsonReader::unknownFields returns the fields no read has asked for, and JsonWriter::keep adds them to the new object while a field already written keeps its new value. If either half broke, the decode of the "extra" record could still succeed, and an older version would drop a later version's data when it saves.

I drive JsonReader and JsonWriter directly instead of giving Sample a member for unknown fields. Sample describes a fixed set of conventional forms, and a carried object there would be a member that its other tests never check. A direct test also lets me write a field that the reader did not ask for, which makes keep meet a name that is already taken.

The input is {"name":"old","note":"stale","size":3,"extra":[1,2]}. The reader asks for name and note, so unknownFields should hold two entries, size and extra. The writer then puts name as "new", an empty optional for note, and size as 7 before it calls keep. The expected object has name "new", size 7 and extra [1,2], with no note. With the existing "extra":[1] input, by contrast, the check is only that decoding succeeds, so nothing is said about what a later write contains.

The note case matters most: an empty optional leaves its key out, so keep sees no note in the object and would restore "stale" if the reader had wrongly reported it as unknown. The size case pins the other rule, that a kept 3 must not replace a written 7. I compare extra with the stored JSON value through EXPECT_TRUE, so the check does not depend on how the test library prints JSON types. The opening comment lists what the remaining tests pin, so it has to mention this behaviour too.

@@ -3,7 +3,8 @@
  * fields cover a UUID, an enumeration, a date, a URL and an optional string. encodeRecord and
  * decodeRecord are called on the sample type, which supplies toJson and fromJson built on
  * JsonWriter and JsonReader. The remaining tests pin the text form of UUIDs, the time stamp at the
- * front of time-ordered ones, and which malformed inputs must fail with a JSON error.
+ * front of time-ordered ones, which malformed inputs must fail with a JSON error, and that fields
+ * no read has asked for are written back beside the new ones.
  */
 #include "common/JsonRecord.h"
 
@@ -138,6 +139,29 @@
         EXPECT_TRUE(uuidText(timeOrderedUuid(Date::fromUnixSeconds(seconds))).startsWith(QStringLiteral("00000000-0000-7")));
 }
 
+TEST(JsonRecord, WritesBackTheFieldsNoReadAskedFor)
+{
+    const QJsonObject stored =
+        QJsonDocument::fromJson(R"({"name":"old","note":"stale","size":3,"extra":[1,2]})").object();
+    JsonReader r(stored);
+    EXPECT_EQ(r.string("name"), QStringLiteral("old"));
+    EXPECT_TRUE(r.optionalString("note").has_value());
+    ASSERT_TRUE(r.ok());
+    const QJsonObject unknown = r.unknownFields();
+    EXPECT_EQ(unknown.size(), 2);  // size and extra
+
+    JsonWriter w;
+    w.put("name", QStringLiteral("new"));
+    w.put("note", std::optional<QString>());
+    w.put("size", 7);
+    w.keep(unknown);
+    const QJsonObject o = w.object();
+    EXPECT_EQ(o.value("name").toString(), QStringLiteral("new"));
+    EXPECT_FALSE(o.contains("note"));  // it was read, so clearing it is final
+    EXPECT_EQ(o.value("size").toInt(), 7);  // a written field wins over a kept one
+    EXPECT_TRUE(o.value("extra") == stored.value("extra"));
+}
+
 TEST(JsonRecord, RejectsMissingOrMistypedFieldsAndIgnoresUnknownOnes)
 {
     const QByteArray good = R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","colour":"red","when":1.5,"where":"file:///a","extra":[1]})";
